The test that reads the configuration through QUORBIT_COMEDI_INI cleans up only if it reaches its last lines. A failed fatal assertion leaves its temporary folder behind, and even a passing run drops a value the variable had before. However the test ends, the folder should be gone and the variable back as it was, so later tests and runs are unaffected.

The test creates a folder with mkdtemp, points QUORBIT_COMEDI_INI at files inside it, and finishes with unsetenv and remove_all as ordinary statements. ASSERT_NE(f, nullptr) returns from the test body when it fails, so in that case neither statement runs and the folder stays in /tmp. The second fault shows even when everything passes: unsetenv does not restore the variable, it deletes it. Since LoadConfigText consults that variable, whatever runs later in the same process could read a different configuration from the one the caller chose.

Both faults come from doing the clean-up at the end of the body, so I want it in the destructor of a local object that is created as soon as the folder and the two paths are known. Repeating the clean-up before each fatal assertion would be easy to forget the next time one is added, and turning the assertions into EXPECT checks would let the test carry on with a null FILE pointer. A local struct is enough, because this test needs the clean-up only for itself.

The earlier value has to be copied into a std::string, because the pointer getenv returns may no longer be valid after setenv. An unset variable and one set to an empty string are different states, so a separate wasSet flag records which one applied. Removing the folder needs care as well: the throwing form of remove_all would terminate the process if it threw from a destructor. I therefore use the std::error_code form, which calls for the system_error header, and check the code with a non-fatal EXPECT_EQ so that a failed removal still fails the test.

If QUORBIT_COMEDI_INI is /home/me/a.ini beforehand, the present lines leave it unset after the test, while the new ones put /home/me/a.ini back. If it is unset beforehand, it ends unset either way. If fopen returns null, the folder survives today and is removed afterwards. The existing expectations on LoadConfigText stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace qcomedi {
 namespace {
@@ -149,6 +150,24 @@
     char pattern[] = "/tmp/quorbit-comedi-config-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
     const std::string file = folder + "/quorbit-comedi.ini", fifo = folder + "/fifo.ini";
+    // A failed ASSERT leaves the test at once, so the clean-up is done by a destructor. The old
+    // value is copied because setenv may invalidate what getenv returned.
+    const char* const before = std::getenv("QUORBIT_COMEDI_INI");
+    const struct Cleanup {
+        std::string path;
+        bool wasSet;
+        std::string value;
+        ~Cleanup() {
+            if (wasSet) {
+                ::setenv("QUORBIT_COMEDI_INI", value.c_str(), 1);
+            } else {
+                ::unsetenv("QUORBIT_COMEDI_INI");
+            }
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_EQ(error.value(), 0) << path;
+        }
+    } cleanup{folder, before != nullptr, before != nullptr ? before : ""};
     {
         std::FILE* f = std::fopen(file.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -163,8 +182,6 @@
     // Nobody opens the FIFO for writing, so an ordinary blocking open would hang the test here
     // instead of failing it.
     EXPECT_EQ(LoadConfigText(), "");
-    ::unsetenv("QUORBIT_COMEDI_INI");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
